When a user adds a gun mount, the dialog only offers named positions such as "A - Forward". It doesn't say which bearings a mount there can fire on, although the program already knows this. The choice therefore has to be made blind and judged afterwards.

Choosing a position for a new turret should show its firing arc in the dialog, as a small plan of the ship and as bearings in figures. The arc should respect the design's cross-deck fire setting. The dialog may be wider for turrets. Adding a torpedo mount should look and work as it does today.

The dialog serves two jobs, a new gun mount and a new torpedo mount, and its gun side asks for a position and a turret kind. Nothing in the constructor or in SelectTurret tells the user what a position is worth. SelectTurret shows cbTurretFactor, runs exec() and returns a mount, so the position name is all the user has to go on.

The missing information is already within reach. TurretPositions.h declares TurretCanBear, which says whether a mount at a letter trains onto a relative bearing from 0 to 359, with an argument for cross-deck fire. The need is one of presentation, so I take the arcs from that function and don't write a second table of angles here. A second table could drift away from the one the battle model uses.

I first turn the yes-or-no answers into runs of consecutive bearings. FiringArcs asks about every whole degree and returns each run as a first bearing and a count. The drawing and the text both use that result, so the picture and the figures can't disagree.

The bow needs care, because a forward mount's arc probably runs across bearing 0. A plain walk from 0 to 359 would cut such an arc into two pieces. FiringArcs therefore looks for the first blind bearing and starts the walk just after it. If there is no blind bearing, it returns a single arc of 360 bearings, and the text reads "Bears all round".

Suppose TurretCanBear answers yes from 210 through the bow to 150. Today the user picks the line and sees no change beyond the highlight. With the new code the search stops at 151, the walk finds one arc with First 210 and Count 301, and the label reads "Bears 210 to 150". The pie starts at 1440 - 3360 + 8, which is -1912 sixteenths of a degree, and spans -4816. That is a clockwise sweep from bearing 209.5 to 150.5.

As a second example, suppose a mount bears from 30 to 150 and, with cross-deck fire, also from 210 to 330. Bearing 0 is blind, so the walk starts at 1 and gives two arcs of 121 bearings each. The label then reads "Bears 030 to 150", with "and 210 to 330" on the next line. With cross-deck fire off, only the first part appears. I pad bearings to three digits, as is usual for bearings.

The half degree in the pie's start angle is deliberate. Each bearing is drawn one degree wide and centred on itself, so an arc that is symmetrical about the bow also looks symmetrical. Qt measures angles anticlockwise from three o'clock, while I take relative bearings to run clockwise from the bow, which explains the 90 degree offset and the negative span. The clockwise direction is the normal meaning of a relative bearing, but it still has to be checked once against a port and a starboard position.

For layout, I leave the existing controls where they are and put the new ones to the right of the present width of 203. SelectTurret widens the dialog to 339 and SelectTorpedoMount sets it back to 203, so the new controls fall outside the window in torpedo mode. Shrinking the position list to make room would also alter the torpedo side, which has nothing to show there. Both methods set the width because the dialog is created once and reused.

The torpedo side needs more than being out of sight. Its lines use letters such as U, which probably has no entry in the arc table, and TurretCanBear shows a warning box for an unknown letter. Where a letter is shared, a turret's arc would also say nothing about a torpedo mount. The update therefore looks at whether cbTurretFactor is hidden, the same test of the mode that the file already relies on, and asks for no arc in torpedo mode. FiringArcs also checks IsTurretPositionInTable first, so it can never cause that warning.

One signal from the list isn't enough. When an item is clicked, Qt moves the current item first and selects it afterwards. When the current row is set by program, the order is the other way round. ChosenLetter gives 0 when no line is chosen, and it probably depends on both the current item and the selection, so whichever signal comes first may see a half-finished state. I connect the same handler to currentItemChanged and itemSelectionChanged, and the later of the two sees the final state. The extra run costs at most 360 table lookups.

The same handler also takes care of clearing. Each Select method fills the list again, and emptying a list with a chosen line fires these signals, so the old arc and its text go away without a separate reset. An empty list of arcs gives an empty label and a plain circle with the hull. The handler runs through RunHandler, like the OK button's, so a failure ends in the program's error box and doesn't cross into Qt.

Cross-deck fire comes from the designer window's cbCrossDeck check box at the moment a position is chosen. I prefer it to the flag stored in the design, because the check box is the input itself, and I would otherwise have to confirm that the stored flag is always up to date. The dialog is modal, so the check box can't change while an arc is on display, and a later call reads it again.

The header stays as it is, so the new controls are locals of the constructor that the handler captures, and the dialog owns them as their parent. TFiringArcView declares no signals or slots and so needs no Q_OBJECT, which allows it to live in the unnamed namespace. I give the controls object names like their neighbours, so a test can find the text through stFiringArc. The mounts that DesignMain.cpp receives from SelectTurret and SelectTorpedoMount are built as before.

A test should open SelectTurret, choose a line while the dialog is running, and compare the label with the bearings TurretCanBear gives for that letter, once with cbCrossDeck checked and once without. It should include a position whose arc crosses the bow and expect a single range. A second test should run SelectTorpedoMount straight after SelectTurret, choose several lines, and expect a width of 203, an empty label and no message box. The drawing itself is better checked by eye.

@@ -3,13 +3,21 @@
  * method refills the position list with the letters the designer window reports as free, shows or
  * hides the gun combo box, and waits for the user. The OK handler checks the choices before it
  * accepts, and the Select method then builds the mount from the widgets. The combo box's hidden
- * state is what tells the OK handler which mode is active.
+ * state is what tells the OK handler which mode is active. In turret mode the dialog is wider and
+ * shows the firing arc of the chosen position beside the list.
  */
 #include "designer/AddTurret.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "battle/TurretPositions.h"
 #include "designer/DesignMain.h"
@@ -47,12 +55,99 @@
     "V - Midships swivel mount",
     "Y - Aft (sub)",
 };
+
+constexpr int kDialogWidth = 203;
+constexpr int kTurretDialogWidth = 339;  // with the firing arc to the right of the list
+constexpr int kDialogHeight = 326;
+
+constexpr int kBearings = 360;
+
+// A run of whole-degree relative bearings onto which a mount trains, clockwise from First.
+struct TFiringArc {
+  int First = 0;
+  int Count = 0;
+};
+
+std::vector<TFiringArc> FiringArcs(char letter, bool crossDeck) {
+  std::vector<TFiringArc> arcs;
+  // TurretCanBear shows a warning for a letter it does not know.
+  if (!IsTurretPositionInTable(letter)) return arcs;
+  std::array<bool, kBearings> bears{};
+  for (int b = 0; b < kBearings; ++b) bears[b] = TurretCanBear(letter, b, crossDeck);
+
+  // The walk starts after a blind bearing, so an arc across the bow stays in one piece.
+  int blind = 0;
+  while (blind < kBearings && bears[blind]) ++blind;
+  if (blind == kBearings) return {TFiringArc{0, kBearings}};
+  bool inArc = false;
+  for (int i = 1; i < kBearings; ++i) {
+    const int b = (blind + i) % kBearings;
+    if (bears[b]) {
+      if (!inArc) arcs.push_back(TFiringArc{b, 0});
+      ++arcs.back().Count;
+    }
+    inArc = bears[b];
+  }
+  return arcs;
+}
+
+// Text such as "Bears 210 to 150", one line for each arc; empty without an arc.
+QString FiringArcText(const std::vector<TFiringArc>& arcs) {
+  if (arcs.empty()) return QString();
+  if (arcs.front().Count == kBearings) return QStringLiteral("Bears all round");
+  QStringList ranges;
+  for (const TFiringArc& arc : arcs) {
+    const int last = (arc.First + arc.Count - 1) % kBearings;
+    ranges << QStringLiteral("%1 to %2").arg(arc.First, 3, 10, QLatin1Char('0')).arg(last, 3, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("Bears ") + ranges.join(QStringLiteral("\nand "));
+}
+
+// A plan of the ship, bow up, in a circle on which the firing arcs are shaded.
+class TFiringArcView : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void SetArcs(std::vector<TFiringArc> arcs) {
+    arcs_ = std::move(arcs);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().highlight());
+    // Qt counts sixteenths of a degree anticlockwise from three o'clock. Each bearing is drawn
+    // one degree wide and centred on itself, hence the half degree (8).
+    for (const TFiringArc& arc : arcs_) painter.drawPie(disc, (90 - arc.First) * 16 + 8, -arc.Count * 16);
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+    const QPointF c = disc.center();
+    const qreal length = disc.height() * 0.3;  // half the hull's length and beam
+    const qreal beam = disc.width() * 0.06;
+    const QPointF hull[] = {{c.x(), c.y() - length},
+                            {c.x() + beam, c.y() - length / 2},
+                            {c.x() + beam, c.y() + length},
+                            {c.x() - beam, c.y() + length},
+                            {c.x() - beam, c.y() - length / 2}};
+    painter.setBrush(palette().window());
+    painter.drawPolygon(hull, 5);
+  }
+
+ private:
+  std::vector<TFiringArc> arcs_;
+};
 }  // namespace
 
 TdlgAddTurret::TdlgAddTurret(TfrmDesignMain* designer, QWidget* parent) : QDialog(parent), designer_(designer) {
   setObjectName(QStringLiteral("dlgAddTurret"));
   setWindowTitle(QStringLiteral("Add turret"));
-  setFixedSize(203, 326);  // a fixed dialog border
+  setFixedSize(kDialogWidth, kDialogHeight);  // a fixed dialog border
   ApplyFormFont(this);
   setModal(true);
 
@@ -83,6 +178,18 @@
   cbTurretFactor->AddItems({"Casemate", "Single turret", "Double turret", "Triple turret", "Quadruple turret"});
   cbTurretFactor->raise();
 
+  // These lie to the right of kDialogWidth, so they are in sight only at the turret mode's width.
+  auto* arcTitle = new QLabel(QStringLiteral("Firing arc"), this);
+  arcTitle->setObjectName(QStringLiteral("stFiringArcTitle"));
+  arcTitle->setGeometry(kDialogWidth, 8, 130, 18);
+  auto* arcView = new TFiringArcView(this);
+  arcView->setObjectName(QStringLiteral("pbFiringArc"));
+  arcView->setGeometry(kDialogWidth, 28, 130, 130);
+  auto* arcText = new QLabel(this);
+  arcText->setObjectName(QStringLiteral("stFiringArc"));
+  arcText->setGeometry(kDialogWidth, 164, 130, 78);
+  arcText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(6, 292, 92, 26);
@@ -93,6 +200,21 @@
 
   connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto showArc = [this, arcView, arcText] {
+    RunHandler([&] {
+      // Torpedo mounts use letters of their own, which have no turret arc.
+      const char letter = cbTurretFactor->isHidden() ? '\0' : ChosenLetter();
+      std::vector<TFiringArc> arcs;
+      if (letter != 0) arcs = FiringArcs(letter, designer_->cbCrossDeck->isChecked());
+      arcText->setText(FiringArcText(arcs));
+      arcView->SetArcs(std::move(arcs));
+    });
+  };
+  // A click moves the current item before it selects it, a program the other way round. Only the
+  // later of the two signals sees the final choice.
+  connect(lbPosition, &QListWidget::currentItemChanged, this, showArc);
+  connect(lbPosition, &QListWidget::itemSelectionChanged, this, showArc);
 }
 
 void TdlgAddTurret::AddTurretPosition(const std::string& line) {
@@ -149,6 +271,7 @@
   // Needed because the dialog is reused and an earlier SelectTorpedoMount may have left the combo
   // box hidden.
   cbTurretFactor->show();
+  setFixedSize(kTurretDialogWidth, kDialogHeight);  // brings the firing arc into sight
   if (exec() != QDialog::Accepted) return nullptr;
   if (cbTurretFactor->ItemIndex() < 0) {
     ShowMessage("No turret value selected");
@@ -168,6 +291,7 @@
   // Uncovers the label and spin edit that lie under the combo box, and switches the check in
   // Button1Click to torpedo mode.
   cbTurretFactor->hide();
+  setFixedSize(kDialogWidth, kDialogHeight);  // leaves the firing arc out of sight
   if (exec() != QDialog::Accepted) return nullptr;
   auto mount = std::make_unique<TTorpedomount>();
   // The spin edit keeps this between 1 and 4, so no check for a missing value is needed.
